In the Surface_texture_parameter table, its_value and parameter_name must treat the value item identically, and the method item's written name must match the name the search tests. Today each of these facts is spelled out several times, so one copy can drift unnoticed. State each once, with no change in behaviour.

The rows for its_value and parameter_name both end in the node value_item, both claim it, both cut it, and both carry kArmSharedPrefix and kArmOverrides. That is one decision about one shared item, yet it is written out in full twice, and the node name appears again in kNodes. The method_item row has the same weakness on a smaller scale: "name=measuring method" stands once in always and once in tests. These copies are separate string literals and flag expressions, so the compiler cannot notice when two of them stop agreeing.

Some of those slips would be quiet. If the text in tests became "name=measurement method" while always kept the present one, a put would still write "measuring method" and the search would then refuse the very item the put had made. If parameter_name lost kArmOverrides, the table would probably still resolve, but that attribute would no longer get its own override slots for the shared item. A misspelt node name is the milder case, since the table resolution most likely reports it.

I give the node name and the method item's name text one constant each, and build the two value-item rows with a small constexpr function. It fixes leaf, claim, cut and the two common flags, and takes only what really differs: the attribute name, the kind, the value attribute and any further flag. I considered keeping the rows as they are and adding static_asserts that compare them, but that needs compile-time string comparison and row lookup, and it leaves the duplication in place. A single source makes the mismatch impossible to write. The measuring_method row stays written out, because it does not end in the value item as the other two do.

The resulting rows have to equal the present ones. For its_value the function receives nullptr and 0, so value stays null and flags stay kArmSharedPrefix | kArmOverrides, which is 262146 both before and after. For parameter_name it receives "name" and kArmForgetOverrides, so flags stay 262162. The row order in both arrays is kept, because attribute indexes follow table order. Both arrays remain constexpr, since the function is a plain aggregate return. Existing tests of this class should pass untouched. The behaviour worth pinning down is that a put of measuring_method is found again by a strict find, and that an unset of either its_value or parameter_name followed by a put links the same item again.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Node name of the value item that its_value and parameter_name share.
+constexpr const char* kValueItem = "value_item";
+
+// What tells the method item among the root's items: the text every put
+// writes is the text the search tests.
+constexpr const char* kMethodItemName = "name=measuring method";
+
 constexpr ArmNodeRow kNodes[] = {
-    {.name = "value_item", .entity = "measure_representation_item", .link = ArmLink::kForwardAggregate,
+    {.name = kValueItem, .entity = "measure_representation_item", .link = ArmLink::kForwardAggregate,
      .attribute = "items", .created = "name="},
     {.name = "method_item", .entity = "descriptive_representation_item", .link = ArmLink::kForwardAggregate,
-     .attribute = "items", .created = "description=", .always = "name=measuring method",
-     .tests = "name=measuring method"},
+     .attribute = "items", .created = "description=", .always = kMethodItemName, .tests = kMethodItemName},
     {.name = "applied_pdr", .entity = "property_definition_representation", .link = ArmLink::kInverse,
      .attribute = "used_representation"},
     {.name = "applied_property", .parent = "applied_pdr", .entity = "property_definition", .link = ArmLink::kForward,
@@ -25,13 +31,20 @@
      .attribute = "definition", .selects = "_shape_definition _shape_aspect", .created = "name=;description="},
 };
 
+// The row of an attribute that ends in the shared value item. Leaf, claim,
+// cut and the sharing flags are the same for each of them; `value` is the
+// item's attribute that holds a value attribute's text (null: the item
+// itself is the value), `further_flags` what the attribute adds.
+constexpr ArmAttrRow value_item_row(const char* name, ArmKind kind, const char* value, uint32_t further_flags) {
+    return {.name = name, .kind = kind, .leaf = kValueItem, .value = value, .claim = kValueItem, .cut = kValueItem,
+            .flags = kArmSharedPrefix | kArmOverrides | further_flags};
+}
+
 constexpr ArmAttrRow kAttributes[] = {
-    {.name = "its_value", .kind = ArmKind::kSingle, .leaf = "value_item", .claim = "value_item", .cut = "value_item",
-     .flags = kArmSharedPrefix | kArmOverrides},
+    value_item_row("its_value", ArmKind::kSingle, nullptr, 0),
     {.name = "measuring_method", .kind = ArmKind::kText, .leaf = "method_item", .value = "description",
      .claim = "method_item"},
-    {.name = "parameter_name", .kind = ArmKind::kText, .leaf = "value_item", .value = "name", .claim = "value_item",
-     .cut = "value_item", .flags = kArmSharedPrefix | kArmOverrides | kArmForgetOverrides},
+    value_item_row("parameter_name", ArmKind::kText, "name", kArmForgetOverrides),
     {.name = "applied_to", .kind = ArmKind::kSingle, .leaf = "applied_aspect",
      .claim = "applied_property applied_aspect applied_pdr", .back_pointer = kArmInverseSurfaceTextureAppliedTo},
 };
